The practice benchmarks time adding three results to a practice file of 5,000 entries, but nothing times taking entries out again. Measure the removal of three entries from a list of that size as well, so that a slowdown in deleting shows up too.

The header comment names what is measured: the next random word, the check of a typed answer, and adding three results to a practice file of 5,000 entries. Removal is missing from that list. `DeletePracticeItems` is the counterpart that the dictionary window uses on the same records. It has to find each listed number and probably also moves the later items up, so its cost can change independently of the cost of adding. Today a run with the filter `Practice` says nothing about it.

I add one benchmark, `BM_PracticeDeleteThreeFromRecordsOf5000`, which works on the records in memory and does not call `Save`. The caller of `DeletePracticeItems` saves separately, and `BM_PracticeAddThreeToFileOf5000` already times an addition together with the file write. A second benchmark with a write would mostly repeat the cost of the disk flush and hide the removal itself. I also prefer a separate benchmark to deleting inside the existing one, because that would change what its figures mean and make them useless for comparison with earlier runs.

The choice of the three numbers matters. The list holds `e * 7` for `e` from 2 to 5001, that is 14 up to 35007. If I delete 14, 21 and 28, a search from the front finishes almost at once. I take the last three entries instead, 34993, 35000 and 35007, so such a search has to pass nearly the whole list each time. Taking them from the end of `entries` keeps them correct if the way the list is filled changes.

Each iteration needs a full list, so it starts from a fresh copy of `base`, made while the timing is paused. Without the copy, the first iteration would remove 3 items and the second would find 0. The check that the return value is 3 guards against this: any other count marks the benchmark as failed with "not deleted" instead of reporting a time for work that was not done. The header comment has to mention the removal too, and it should say that only the records are involved there.

@@ -1,7 +1,7 @@
 // Speed of the practice window and the practice files on the installation beside the program:
 // the next random word with a Dutch translation in the full English dictionary, the check of a
-// typed answer, and adding three results to a practice file of 5,000 entries (written through
-// the atomic rewrite).
+// typed answer, adding three results to a practice file of 5,000 entries (written through
+// the atomic rewrite), and deleting three from the records of such a file.
 //
 //   wendra_bench --benchmark_filter=Practice --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 
@@ -140,5 +140,23 @@
 }
 BENCHMARK(BM_PracticeAddThreeToFileOf5000)->Unit(benchmark::kMicrosecond);
 
+// Deleting from the records alone, without the file: the last three items of the list.
+void BM_PracticeDeleteThreeFromRecordsOf5000(benchmark::State& state) {
+    PracticeRecords base = PracticeRecords::FromBytes({});
+    InitPracticeFile(base, "EN");
+    std::vector<std::int32_t> entries;
+    for (std::int32_t e = 2; e < 5002; ++e) entries.push_back(e * 7);
+    AddPracticeItems(base, entries);
+    const std::vector<std::int32_t> three(entries.end() - 3, entries.end());
+    for (auto _ : state) {
+        state.PauseTiming();
+        PracticeRecords file = base;
+        state.ResumeTiming();
+        if (DeletePracticeItems(file, three) != 3) state.SkipWithError("not deleted");
+        benchmark::DoNotOptimize(file.Bytes());
+    }
+}
+BENCHMARK(BM_PracticeDeleteThreeFromRecordsOf5000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace wendra
